Working with property ids costs more than it should. For a scoped id, the accessors in PropertyUtil search for the first "$" twice, and GetScope copies the scope text twice when a DU is the scope. QualifyId builds intermediate texts before the final one, and IdsEqual makes lowered copies of both ids whenever their lengths match. The properties layer asks these questions constantly. Please make splitting, qualifying and comparing ids work with one search for the "$" and no throwaway copies. Results must stay the same for every id form: scoped, special, plain and invalid.

The accessors all start from ScopeSeparator. It first asks GetIdKind(id) whether the id is scoped and then calls id.find(Dollar) for the position. GetIdKind(id) receives nothing but the text, so it has to look for the first "$" itself, and for a scoped id the second find repeats that search. The position that decides the kind is the same position where the id is cut, so one search can serve both purposes.

The header already offers what I need for this. There is a GetIdKind overload that takes the length and the position of the first "$", meant for a caller that has walked the id already. I can run the find once, pass its result to that overload and cut the id at the same position. The rules about which ids are scoped stay in GetIdKind, and I do not restate them anywhere else.

The second cost is copying. GetScope calls GetRawScope, which builds a string, compares that string with ProductScopeInId and then returns either an empty string or a copy of it. The local is const and sits in a conditional expression, so it is copied and not moved. For "core-4.0-core$Dir" the "$" is at position 13, and the 13 characters of the scope are therefore written into two strings to produce one result.

My solution is a small local struct, IdParts, that holds scope and name as std::wstring_view, and a function SplitId that fills it. For an id that is not scoped, both views stay empty. An accessor then decides with the views and builds a std::wstring only for the part that it returns. With "core-4.0-core$Dir", SplitId gives the views "core-4.0-core" and "Dir" after one search, and GetScope makes a single copy of the scope.

I considered keeping ScopeSeparator and only fixing its double search. That would be a smaller change, but each accessor would still repeat the npos test and the substr arithmetic, and the two functions that care about the product would still carry their own compare calls with opposite signs. With the parts split in one place, each accessor comes down to choosing which view to copy, and the product test is written once, in IsProductScoped.

The empty views carry some meaning, so I checked that they cannot be mistaken for something else. A scoped id has at least one character before its first "$", because an id that begins with "$" is special, and at least one after it, because a text whose first "$" is its last character is invalid. An empty scope or name therefore always means that the id is not scoped. The accessors answer such an id with an empty text today, so the empty views already give the right result.

The product test has to keep comparing the whole scope. "_$Dir" has the scope "_", so GetNameIfProductScoped returns "Dir" and GetNameIfScoped returns an empty text. "_x$Dir" has the scope "_x", which is not equal to "_", so the answers are the other way round. Comparing a view with ProductScopeInId checks the length as well as the characters, which is what id.compare(0, dollar, ProductScopeInId) does now. I keep the "_x$Dir" example beside the test, because a prefix check would look plausible there and would be wrong.

Ids without a scope need the same care. "$debug" has its "$" at position 0, so SplitId returns empty views, IsProductScoped is false, and every accessor returns an empty text, as it does at present. "InstallDir" has no "$" at all and goes the same way. GetNameIfScoped no longer needs a separate npos test, because the name of such an id is empty already.

Views bring a lifetime question. They point into the string passed to SplitId, so an IdParts must not outlive that string. Every accessor takes its id by const reference, uses the parts inside its own body and returns an owning std::wstring, so no view leaves a function. The struct lives in the anonymous namespace, which keeps it away from callers, and its comment states the restriction for whoever adds the next accessor.

QualifyId with a text scope has the same weakness in the other direction. It copies the scope into written, written + Dollar produces another string, and appending the id may make that string grow once more. For the id "Dir" and the scope "core-4.0-core" the result has 17 characters, but the 13 scope characters are copied into two strings on the way. I make written a view and let a helper, JoinId, reserve the full length and append the three pieces. The result is still "core-4.0-core$Dir", and the scope "$$product" still gives "_$Dir".

The RefID overload copies as well, because w_str() returns the identifier text by value. DUID also has Text(), which returns a reference to the same text and is described as being there for comparisons and keys. RefID does not override w_str(), so both give the same characters, and JoinId can read the reference directly. The early return for scoped and special ids comes before this and is unaffected in both overloads, and so is an empty scope, which still yields "$Dir".

IdsEqual compares sizes first and, when they match, builds two lowered copies with ToLowerAscii. CompareIdStrings in DUID.h already applies this rule without any copies: it tells different lengths apart first, folds A-Z to a-z and compares every other character exactly. It returns 0 exactly when the lowered copies would be equal. For "Core-4.0-CORE$Dir" and "core-4.0-core$dir", both 17 characters long, the answer is true before and after. I use only the zero result, so the ordering that the function defines does not matter here. Writing another folding loop locally would just give the same rule a second home.

The gain matters because callers ask several questions about one id. The attribute provider, for example, calls GetNameIfProductScoped, GetScope and GetNameIfScoped on a resolved id, and each of these calls searches twice today for a scoped id. I could offer a split result to such callers, but that needs a new declaration in the header and changes in other files. Keeping every signature as it is gives them the benefit without touching them. The code base already uses inline variables, so C++17 and std::wstring_view are available.

The tests should pin results, since no result is meant to change. Useful rows are "core-4.0-core$Dir", "_$Dir", "_x$Dir", "core$$" with the name "$", "core$", "$debug", "InstallDir" and the empty text, each checked through all five accessors. QualifyId needs a DU scope, "$$product", an empty scope and a RefID, and IdsEqual needs a pair that differs only in the case of a non-ASCII letter, which must stay unequal. The comment at the top of the file names ScopeSeparator, so it has to describe the new split instead.

@@ -1,9 +1,10 @@
 /*
  * Every question about an id comes down to where its first "$" stands. GetIdKind turns that
- * position and the length into a kind, and the accessors cut the id there only when ScopeSeparator
- * finds it scoped, so a special id yields neither scope nor name although it holds a "$".
- * QualifyId goes the other way and joins scope, "$" and name. The last functions are small text
- * helpers for log lines, key lists and quick "$" tests.
+ * position and the length into a kind. SplitId finds the position once and gives views of scope and
+ * name, both empty unless the id is scoped, so a special id yields neither although it holds a "$".
+ * The accessors copy only the part that they return. QualifyId goes the other way and joins scope,
+ * "$" and name in a text sized beforehand. The last functions are small text helpers for log lines,
+ * key lists and quick "$" tests.
  */
 #include "properties/PropertyUtil.h"
 
@@ -13,17 +14,53 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace
 {
 const wchar_t Dollar = L'$';
 
-/// Where a scoped id splits, or npos when the id is not scoped.
-std::wstring::size_type ScopeSeparator(const std::wstring& id)
+/// A scoped id taken apart; both parts are empty when the id is not scoped. The views point into
+/// the id given to SplitId and must not outlive it.
+struct IdParts
 {
-    if (PropertyUtil::GetIdKind(id) != PropertyIdKind::Scoped)
-        return std::wstring::npos;
-    return id.find(Dollar);
+    /// The text before the first "$", "_" for the product.
+    std::wstring_view scope;
+    /// The text after the first "$"; it may hold further "$".
+    std::wstring_view name;
+
+    /// The whole scope is compared, so "_$Dir" belongs to the product and "_x$Dir" to a DU. An id
+    /// that is not scoped has an empty scope and gives false.
+    bool IsProductScoped() const
+    {
+        return scope == PropertyUtil::ProductScopeInId;
+    }
+};
+
+/// Takes an id apart with a single search for its first "$".
+IdParts SplitId(const std::wstring& id)
+{
+    const std::wstring::size_type dollar = id.find(Dollar);
+    IdParts parts;
+    if (PropertyUtil::GetIdKind(id.size(), dollar) == PropertyIdKind::Scoped)
+    {
+        const std::wstring_view text(id);
+        parts.scope = text.substr(0, dollar);
+        parts.name = text.substr(dollar + 1);
+    }
+    return parts;
+}
+
+/// scope "$" id, written into one text that is given its full length beforehand.
+std::wstring JoinId(std::wstring_view scope, const std::wstring& id)
+{
+    std::wstring joined;
+    joined.reserve(scope.size() + 1 + id.size());
+    joined.append(scope);
+    joined.push_back(Dollar);
+    joined.append(id);
+    return joined;
 }
 } // namespace
 
@@ -61,38 +98,31 @@
 
 std::wstring GetRawScope(const std::wstring& id)
 {
-    const std::wstring::size_type dollar = ScopeSeparator(id);
-    return dollar == std::wstring::npos ? std::wstring() : id.substr(0, dollar);
+    return std::wstring(SplitId(id).scope);
 }
 
 std::wstring GetScope(const std::wstring& id)
 {
-    const std::wstring scope = GetRawScope(id);
-    return scope == ProductScopeInId ? std::wstring() : scope;
+    const IdParts parts = SplitId(id);
+    return parts.IsProductScoped() ? std::wstring() : std::wstring(parts.scope);
 }
 
 std::wstring GetName(const std::wstring& id)
 {
-    const std::wstring::size_type dollar = ScopeSeparator(id);
-    return dollar == std::wstring::npos ? std::wstring() : id.substr(dollar + 1);
+    return std::wstring(SplitId(id).name);
 }
 
 std::wstring GetNameIfScoped(const std::wstring& id)
 {
-    const std::wstring::size_type dollar = ScopeSeparator(id);
-    // The whole text before the "$" is compared, so "_x$Dir" counts as scoped by a DU and gives
-    // "Dir", while "_$Dir" gives "".
-    if (dollar == std::wstring::npos || id.compare(0, dollar, ProductScopeInId) == 0)
-        return std::wstring();
-    return id.substr(dollar + 1);
+    const IdParts parts = SplitId(id);
+    // An id that is not scoped needs no test of its own: its name is empty already.
+    return parts.IsProductScoped() ? std::wstring() : std::wstring(parts.name);
 }
 
 std::wstring GetNameIfProductScoped(const std::wstring& id)
 {
-    const std::wstring::size_type dollar = ScopeSeparator(id);
-    if (dollar == std::wstring::npos || id.compare(0, dollar, ProductScopeInId) != 0)
-        return std::wstring();
-    return id.substr(dollar + 1);
+    const IdParts parts = SplitId(id);
+    return parts.IsProductScoped() ? std::wstring(parts.name) : std::wstring();
 }
 
 std::wstring QualifyId(const std::wstring& id, const std::wstring& scope)
@@ -100,24 +130,25 @@
     if (IsScopedId(id))
         return id;
     // Scope texts compare exactly: only "$$product" itself names the product.
-    const std::wstring written = scope == ProductScope ? std::wstring(ProductScopeInId) : scope;
+    const std::wstring_view written =
+        scope == ProductScope ? std::wstring_view(ProductScopeInId) : std::wstring_view(scope);
     // "Dir" becomes "_$Dir" for "$$product" and "core-4.0-core$Dir" for that DU. An empty scope
     // would give "$Dir", which GetIdKind reads as special.
-    return written + Dollar + id;
+    return JoinId(written, id);
 }
 
 std::wstring QualifyId(const std::wstring& id, const RefID& scope)
 {
     if (IsScopedId(id))
         return id;
-    return scope.w_str() + Dollar + id;
+    return JoinId(scope.Text(), id);
 }
 
 bool IdsEqual(const std::wstring& a, const std::wstring& b)
 {
-    // Folding keeps the length, so texts of different sizes are told apart without making two
-    // lowered copies.
-    return a.size() == b.size() && ToLowerAscii(a) == ToLowerAscii(b);
+    // The identifier order folds A-Z alone and compares all other characters exactly, so its 0 is
+    // the equality of property ids too. It tells different lengths apart first and makes no copies.
+    return CompareIdStrings(a, b) == 0;
 }
 
 bool IsTrue(const std::wstring& text)
